Setting a CompoundParameter from a CompoundObject can stop halfway. If the value holds something other than a CompoundObject for a child that is itself a plain CompoundParameter, the call throws, but children assigned earlier keep their new values. Which children those are depends on member order, which can differ between runs.

Such a value should be refused before any child changes, however deeply the plain compounds are nested. The error type and text stay as they are. Children should be assigned, and mismatches reported, in the order the children were added, so that a failed call is predictable and harmless.

The weakness is in `CompoundParameter::setValue`. It casts the incoming value to a `CompoundObject`, throws `InvalidArgumentException` if the cast fails, and then walks the members and passes each matching one to the child's `setValue`. The comment above it promises that a value which is not a `CompoundObject` changes nothing. That promise holds only for the outermost value, because the type check looks at nothing deeper.

A child can itself be a `CompoundParameter`, and then its `setValue` makes the same type check, but only when the loop reaches it. By that time the loop may already have assigned other children. The exception passes straight through the loop, and nothing restores what was set before it. The caller therefore gets an error and a parameter that holds a mixture of old and new values.

The order of the loop makes this worse. It iterates over `compound->members()`, a map keyed by `InternedString`, and `InternedString` compares handles rather than texts, so its ordering may differ between runs. The set of children that were assigned before the failure is then not fixed by the program's input. A failure that leaves one state today may leave another tomorrow, which makes it hard to reproduce.

Take a compound "settings" with a leaf child "count" holding 5 and a plain compound child "limits". I pass a value whose "count" member holds 9 and whose "limits" member is an `IntData`. Under the present lines, if the handle of "count" sorts first, "count" becomes 9 and then the nested call throws. If "limits" sorts first, the call throws while "count" is still 5. With the new lines "count" is 5 after the exception in both cases.

The message for that input does not change. Today the nested `setValue` produces it with its own `name()`, so it says that the value of "limits" has the wrong type. `checkAssignable` formats the same text with the name of the parameter it is examining, so the exception still names "limits". A null member for "limits" is refused as before, and the message gives its type as "null".

The remedy I choose is to check the complete value first and assign afterwards. `checkAssignable` makes the cast for one compound parameter, throws if it fails, and calls itself for each child that is a plain compound and has a member in the value. `setValue` calls it before its loop. Once it returns, none of those nested compounds can refuse its member because of its type, so the assignments go ahead without that interruption.

The obvious alternative is to remember each child's old value and put it back in a catch block. That looks more general, but it has a trap in this class. The comment at the top says that `getValue` gathers into a compound kept for reuse. If a caller takes the value, replaces a member inside a nested compound and passes the whole value back, reading the nested child's old value would refill that very compound and wipe out the caller's change. Checking first never calls `getValue`, so such a round trip keeps working.

Another alternative is to call `valueValid` at the start of `setValue`. That would be wrong, because `valueValid` applies every child's own rule, and it treats an absent member as null. A partial value such as one holding only "count" could then be refused, although `setValue` is meant to leave unnamed children alone. `Parameter` also documents `setValue` as storing without a test, so the new check must stay limited to the type mismatch that already throws.

I compare `typeId()` with `CompoundParameter::staticTypeId()` instead of using `runTimeCast`, which would also accept derived classes. `setValue` is virtual, so a derived compound may accept a value of another type and convert it. Checking it by the base rule could refuse a value that works today. Such a child keeps deciding for itself when its turn comes, and the comment on `checkAssignable` states this limit plainly.

The assignment loop now runs over `m_ordered` and looks up each child's member. The rule about which members count stays the same: with children a and b, a value holding a and c sets a, leaves b alone and ignores c. The sequence becomes the order of addition. This matters to a child whose `setValue` has side effects, and it also means that when two nested members are wrong, the exception names the first one met in that order.

The lookup needs some care, because absent and null are different things to `setValue`. An absent member is skipped, whereas a null one is handed to the child. `findMember` therefore returns a pointer to the stored `ObjectPtr`, and only an absent member gives a null result. `valueValid` looks up members in the same way but treats both cases as null, so it can use the helper and collapse the two. Its result and its reason text do not change.

The cost is small. Each nested plain compound checks its own part again when its `setValue` runs, so a member several levels down is examined once per enclosing compound. I could avoid this by collecting the leaf assignments in a list, but that would bypass the virtual `setValue` of the nested compounds. Calling it is safer, and the check is only a cast and a map lookup per nested compound.

Callers should need no change. The operators set single children by name through `setParameterValue`, for example a mesh or an integer mode, and that path still passes the value to the child's `setValue`. When the named child is a plain compound, it gains the same protection, which I record in a comment there. The signature of `setValue` is unchanged and the helpers are local to this source file.

A test should build the "settings" example and try both orders of adding the children, then expect `InvalidArgumentException` and the old value of "count". A second case should put the mismatch two levels down and confirm that siblings at both levels are untouched. A third should give two wrong nested members and check that the message names the child added first. A partial value and an edited round trip through `getValue` should both still be applied, and a null member for a plain compound should still throw.

@@ -4,6 +4,9 @@
  * that name, while getValue and defaultValue gather from the children into two compounds kept for
  * reuse. m_ordered fixes the order of the children and holds the references to them; m_byName
  * holds raw pointers to the same children for lookup, so both must change together.
+ *
+ * setValue checks the types in the whole value before it assigns anything, following children that
+ * are plain compounds themselves to any depth, and then assigns in the order of m_ordered.
  */
 #include "Zedra/CompoundParameter.h"
 
@@ -17,6 +20,44 @@
 namespace
 {
 const RunTimeTyped::TypeDescription<CompoundParameter> g_typeDescription;
+
+// The member of value that has the name of parameter, or null when value has no such member. A
+// member that is present but null gives a pointer to that null ObjectPtr, because setValue skips
+// an absent member and hands a null one to the child.
+const ObjectPtr* findMember(const CompoundObject& value, const Parameter& parameter)
+{
+    const auto it = value.members().find(parameter.internedName());
+    return it == value.members().end() ? nullptr : &it->second;
+}
+
+// Throws unless value is a CompoundObject and every member meant for a nested plain compound is
+// one too, at any depth. Nothing is assigned and no child is asked for its value: getValue would
+// refill the compound it returned earlier, which may be part of the very value being checked.
+//
+// Only children whose own type is CompoundParameter are followed. A derived class may override
+// setValue to take values of other types, so it is left to decide when its turn comes.
+void checkAssignable(const CompoundParameter& parameter, const Object* value)
+{
+    const CompoundObject* compound = runTimeCast<const CompoundObject>(value);
+    if (!compound)
+    {
+        throw InvalidArgumentException(boost::str(
+            boost::format(
+                "CompoundParameter::setValue : Value of \"%s\" is of type \"%s\", not \"CompoundObject\".") %
+            parameter.name() % (value ? value->typeName() : "null")));
+    }
+    for (const ParameterPtr& child : parameter.orderedParameters())
+    {
+        if (child->typeId() != CompoundParameter::staticTypeId())
+        {
+            continue;
+        }
+        if (const ObjectPtr* member = findMember(*compound, *child))
+        {
+            checkAssignable(static_cast<const CompoundParameter&>(*child), member->get());
+        }
+    }
+}
 } // namespace
 
 CompoundParameter::CompoundParameter(const std::string& name, const std::string& description,
@@ -63,6 +104,8 @@
     return it == m_byName.end() ? nullptr : it->second;
 }
 
+// The value is not tested with valueValid, but a child that is a plain compound still refuses a
+// value of the wrong type, its own or that of a nested plain compound, before it assigns anything.
 void CompoundParameter::setParameterValue(const std::string& childName, ObjectPtr value)
 {
     Parameter* parameter = child(childName);
@@ -121,9 +164,8 @@
     // it may be missing. Members with no matching child are not looked at.
     for (const ParameterPtr& parameter : m_ordered)
     {
-        const auto it = compound->members().find(parameter->internedName());
-        const Object* member = it == compound->members().end() ? nullptr : it->second.get();
-        if (!parameter->valueValid(member, reason ? &childReason : nullptr))
+        const ObjectPtr* member = findMember(*compound, *parameter);
+        if (!parameter->valueValid(member ? member->get() : nullptr, reason ? &childReason : nullptr))
         {
             if (reason)
             {
@@ -138,23 +180,20 @@
 
 // Applies only members that match a child: with children a and b, a value holding a and c sets a,
 // leaves b as it is and ignores c. The type check precedes the first assignment, so a value that
-// is not a CompoundObject changes nothing.
+// is not a CompoundObject, or that holds something else for a nested plain compound, changes
+// nothing.
 void CompoundParameter::setValue(ObjectPtr value)
 {
-    CompoundObjectPtr compound = runTimeCast<CompoundObject>(value);
-    if (!compound)
-    {
-        throw InvalidArgumentException(boost::str(
-            boost::format(
-                "CompoundParameter::setValue : Value of \"%s\" is of type \"%s\", not \"CompoundObject\".") %
-            name() % (value ? value->typeName() : "null")));
-    }
-    for (const auto& member : compound->members())
-    {
-        const auto it = m_byName.find(member.first);
-        if (it != m_byName.end())
-        {
-            it->second->setValue(member.second);
+    checkAssignable(*this, value.get());
+
+    const CompoundObjectPtr compound = runTimeCast<CompoundObject>(value);
+    // The members are sorted by interned handle, which may differ between runs, so the children
+    // are taken in the order of addition instead.
+    for (const ParameterPtr& parameter : m_ordered)
+    {
+        if (const ObjectPtr* member = findMember(*compound, *parameter))
+        {
+            parameter->setValue(*member);
         }
     }
 }
